The RunToolAndWait tests leave parts of its contract unchecked. The cancel cases pass even if the tool's process survives the call, or if a tool that ignores SIGTERM is killed without its grace time. They also cancel after a fixed number of pumps, whether or not the script has got as far as setting its trap. Start failures are checked without looking at the reason given, and output longer than what is kept per channel is not tried. Please cover these points, and cancel only once the tool is ready, so that a regression shows up as a failing test.

The cancel cases are the weakest part, so I start there. CancelEndsTheTool runs "sleep 30; touch finished", cancels once PumpEvents has run twice, and then checks the status and that "finished" is absent. The absence check runs right after the call returns. If RunToolAndWait returned Cancelled and left the shell running, the file would still be absent, because the sleep would have almost 30 seconds to go. The case therefore claims that the tool has ended without observing it.

The table case has a similar gap. For the script with an empty TERM trap, it expects Cancelled and no "cleaned" file. Both also hold if the tool is killed immediately after SIGTERM, although kTerminateGraceMs promises it 3000 ms. The comment above the test speaks of a grace time, but no check measures it.

The moment of cancelling is also a guess. With cancelAfterPumps set to 2, cancelling starts on the third pump, whatever the shell has done by then. On a slow machine SIGTERM could arrive before the trap command has run. The first script would then die without creating "cleaned" and fail for no good reason, while the second would die from a plain SIGTERM and still pass. A check on the grace time would make that race worse, so the timing has to be fixed first.

The tool itself can say when it is ready. Each cancel script prints $$ after its setup, and the line callback of RunToolAndWait receives that line while the tool is running. In the callback I set cancelAfterPumps to the current value of pumps, so IsCancelled turns true on the next pump. If the line arrives when pumps is 4, cancelling starts at 5, and the trap is certain to be in place. The same line carries the process id, which the survival check needs.

I considered raising the pump count instead, but that only makes the race rarer and the tests slower. A marker file polled from the test would work, but it needs extra code and extra files in the scratch folder, whereas the callback is already part of the function under test. Since both cancel cases need the same steps, I put them into one helper, CancelOnceReady, which returns the run, the process id and the time from the ready line to the return.

A helper that waits for a line must not hang if the line never comes, because the looping scripts never end by themselves. I therefore start with cancelAfterPumps at 100, which makes IsCancelled true on pump 101. With a wait slice of 100 ms that is roughly ten seconds. The id is then empty, and both cases assert that it is not before they look at anything else.

To see whether the process is gone, I use RunProgram from the fixtures with a small shell command, kill -0, which tests for a process without sending it a signal. That keeps direct system calls out of the test. An empty id would make kill fail and so look like a finished process, which is another reason for asserting the id first. Only the shell's own id is checked: a child such as sleep 30 may outlive its shell, and the contract speaks of the tool, not of its descendants.

For the grace time, a QElapsedTimer starts in the callback, before cancelling becomes possible. SIGTERM can only be sent after that, so for the tool that ignores it the measured time must be at least kTerminateGraceMs. If the runner killed such a tool after 50 ms, the present checks would pass, but the new one would see far less than 3000 and fail. I apply this bound only to the script that ignores SIGTERM, because the one that cleans up should be allowed to end early.

For CancelEndsTheTool I also require the time to stay below 30000 ms. That is deliberately loose: it shows that the wait does not sit out the sleep, without tying the test to the speed of the machine. The check for "finished" stays as it is.

Start failures need less work. ToolRun has a startError field that should say why the system refused, yet the case for the missing tool goes from the status straight to the reporter's messages. I check that startError is not empty, both for the missing tool and for the plain file without the execute bit. I do not compare its wording, since that probably comes from the system or from Qt and may differ between machines.

The second start in that test only has its status examined, because the ToolRun is a temporary. Keeping it in a variable gives access to the reason. The reporter is shared by both starts, so after the second one there should be exactly two messages, and pumps should still be 0. This pins down that a file without the execute bit is announced and not waited for, just like a missing one.

The last gap is long output. ToolRun is documented to hold the last kKeptOutput bytes of each channel, which is 65536, while the line callback gets each complete line. The new case writes 8000 numbered lines to each channel in turn. That makes 166890 bytes on standard output and 158890 on standard error, so both have to be shortened. Writing both channels alternately also means that a runner which stopped reading one of them would probably leave the tool blocked on a full pipe.

The test builds the same text in C++ and compares the kept bytes with the last kKeptOutput bytes of it. A runner that kept the beginning would hold "standard output 0" and fail, and so would one that mixed the channels. The callback joins its lines with line feeds, and the result must equal the full 166890 bytes, including the lines that are no longer kept. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of this size. The line count goes to the script as an argument, so the script and the expected text cannot drift apart.

All these expectations follow from what RunToolAndWait and ToolRun already promise, so the program itself needs no change. The grace case has to last at least three seconds after the ready line, which is the price of observing the grace time at all. The only new header is QElapsedTimer, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 
 #include "job_fixtures.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 using testing::ScratchFolder;
 
 const QString kSh = QStringLiteral("/bin/sh");
+
+// Whether a process with this id exists. kill -0 only asks; it sends no signal.
+bool IsRunning(const QString& pid) {
+  return testing::RunProgram(kSh, {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                                   QStringLiteral("sh"), pid}) == 0;
+}
+
+struct CancelledTool {
+  ToolRun run;
+  QString pid;          // empty when the tool never got ready
+  qint64 msToEnd = -1;  // from the tool's first line until RunToolAndWait returned
+};
+
+// Runs a script that prints its process id once it is ready, and cancels it after that line.
+CancelledTool CancelOnceReady(const QString& script, const QString& folder) {
+  RecordingReporter reporter;
+  // If the line never comes, the run is still cancelled after this many pumps and does not hang.
+  reporter.cancelAfterPumps = 100;
+  CancelledTool tool;
+  QElapsedTimer sinceReady;
+  tool.run = RunToolAndWait({kSh, {QStringLiteral("-c"), script}, folder}, reporter, {}, [&](const QByteArray& line) {
+    if (!tool.pid.isEmpty()) return;
+    tool.pid = QString::fromLatin1(line);
+    sinceReady.start();
+    reporter.cancelAfterPumps = reporter.pumps;
+  });
+  if (sinceReady.isValid()) tool.msToEnd = sinceReady.elapsed();
+  return tool;
+}
 
 // sh -c takes the word after the script, "sh", as $0, so "for a" walks only the three test words.
 // pwd prints the working folder the tool was started in.
@@ -70,6 +100,7 @@
   // pumped, because there is nothing to wait for.
   const ToolRun run = RunToolAndWait({scratch.file(QStringLiteral("no such tool")), {}, scratch.path()}, reporter);
   EXPECT_EQ(run.status, ToolRun::Status::StartFailed);
+  EXPECT_FALSE(run.startError.isEmpty());
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, QStringLiteral("Couldnt execute the application"));
   EXPECT_EQ(reporter.messages[0].caption, QStringLiteral("Error"));
@@ -79,8 +110,12 @@
   // A file that is not executable cannot be started either.
   testing::WriteFile(scratch.file(QStringLiteral("plain")), "#!/bin/sh\nexit 0\n");
   // WriteFile leaves the file without the execute bit, so its #! line does not make it startable.
-  EXPECT_EQ(RunToolAndWait({scratch.file(QStringLiteral("plain")), {}, scratch.path()}, reporter).status,
-            ToolRun::Status::StartFailed);
+  const ToolRun plain = RunToolAndWait({scratch.file(QStringLiteral("plain")), {}, scratch.path()}, reporter);
+  EXPECT_EQ(plain.status, ToolRun::Status::StartFailed);
+  EXPECT_FALSE(plain.startError.isEmpty());
+  // The second failure shows its own warning and is not waited for either.
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(reporter.pumps, 0);
 }
 
 TEST(RunToolAndWait, PumpsPollsAndReadsLinesWhileTheToolRuns) {
@@ -100,15 +135,41 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("PROGRESS 10%"), QStringLiteral("PROGRESS 100%")}));
 }
 
+// The script writes to both channels in turn, far more than kKeptOutput on each. Only the end of
+// each channel is kept, but the line callback gets the lines that are no longer kept as well.
+TEST(RunToolAndWait, KeepsTheEndOfLongOutputAndPassesOnEachLine) {
+  RecordingReporter reporter;
+  const int count = 8000;
+  const QString script = QStringLiteral(
+      "i=0; while [ $i -lt $1 ]; do echo standard output $i; echo standard error $i >&2; i=$((i+1)); done");
+  QByteArray output;
+  QByteArray errors;
+  for (int i = 0; i < count; ++i) {
+    output.append("standard output ").append(QByteArray::number(i)).append('\n');
+    errors.append("standard error ").append(QByteArray::number(i)).append('\n');
+  }
+  ASSERT_GT(errors.size(), kKeptOutput);
+
+  QByteArray lines;
+  const ToolRun run = RunToolAndWait(
+      {kSh, {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(count)}, QStringLiteral("/")},
+      reporter, {}, [&](const QByteArray& line) { lines.append(line).append('\n'); });
+  EXPECT_TRUE(run.Succeeded());
+  // EXPECT_EQ would print these long texts when they differ.
+  EXPECT_TRUE(run.standardOutput == output.right(kKeptOutput));
+  EXPECT_TRUE(run.standardError == errors.right(kKeptOutput));
+  EXPECT_TRUE(lines == output);
+}
+
 TEST(RunToolAndWait, CancelEndsTheTool) {
   ScratchFolder scratch;
-  RecordingReporter reporter;
-  // IsCancelled turns true once PumpEvents has run twice, long before the 30-second sleep ends, so
-  // "finished" is never created.
-  reporter.cancelAfterPumps = 1;
-  const ToolRun run = RunToolAndWait(
-      {kSh, {QStringLiteral("-c"), QStringLiteral("sleep 30; touch finished")}, scratch.path()}, reporter);
-  EXPECT_EQ(run.status, ToolRun::Status::Cancelled);
+  const CancelledTool tool =
+      CancelOnceReady(QStringLiteral("echo $$; sleep 30; touch finished"), scratch.path());
+  ASSERT_FALSE(tool.pid.isEmpty());
+  EXPECT_EQ(tool.run.status, ToolRun::Status::Cancelled);
+  // The shell is gone before the 30-second sleep ends, so "finished" is never created.
+  EXPECT_FALSE(IsRunning(tool.pid));
+  EXPECT_LT(tool.msToEnd, 30000);
   EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("finished"))));
 }
 
@@ -121,18 +182,21 @@
     bool cleansUp;
   };
   const Case cases[] = {
-      {"trap 'touch cleaned; exit 1' TERM; while :; do sleep 0.1; done", true},
-      {"trap '' TERM; while :; do sleep 0.1; done", false},
+      {"trap 'touch cleaned; exit 1' TERM; echo $$; while :; do sleep 0.1; done", true},
+      {"trap '' TERM; echo $$; while :; do sleep 0.1; done", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ScratchFolder scratch;
-    RecordingReporter reporter;
-    // Cancelling starts on the third pump, once pumps is above 2.
-    reporter.cancelAfterPumps = 2;
-    const ToolRun run =
-        RunToolAndWait({kSh, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, scratch.path()}, reporter);
-    EXPECT_EQ(run.status, ToolRun::Status::Cancelled);
+    // The id is printed after the trap is set, so SIGTERM cannot come too early.
+    const CancelledTool tool = CancelOnceReady(QString::fromLatin1(c.script), scratch.path());
+    ASSERT_FALSE(tool.pid.isEmpty());
+    EXPECT_EQ(tool.run.status, ToolRun::Status::Cancelled);
+    EXPECT_FALSE(IsRunning(tool.pid));
+    // A tool that ignores SIGTERM gets the whole grace time before it is killed.
+    if (!c.cleansUp) {
+      EXPECT_GE(tool.msToEnd, kTerminateGraceMs);
+    }
     EXPECT_EQ(QFileInfo::exists(scratch.file(QStringLiteral("cleaned"))), c.cleansUp);
   }
 }
